A route can be configured with request headers to set and response headers to set or clear, but WebSocket upgrades ignore all of it. The backend gets the client's own header values, and the client gets the backend's answer head without the configured changes. A route serving a WebSocket endpoint therefore can't pass a tenant header or drop an unwanted response header. Please make these rules apply to the upgrade request and to the backend's answer, whether it switches protocols or refuses. Rules naming Host, Connection, Upgrade, Content-Length, Transfer-Encoding or a Sec-WebSocket header must have no effect there, so the handshake keeps working.

The WebSocket branch writes the upgrade request by hand. It formats the request line and Host, copies the client's header entries except Host and the forwarding ones, and then adds X-Forwarded-For, X-Real-Ip, X-Forwarded-Host and X-Forwarded-Proto. The route's SetRequestHeaders is not consulted anywhere in that sequence, so a header configured on the route does not reach the backend during an upgrade.

The answer has the same gap in the other direction. When the status is 101, the whole `answer` buffer goes to the client exactly as the backend sent it. When the status is anything else, the head slice goes to relayRefusal. Neither branch looks at SetResponseHeaders or ClearResponseHeaders. Both kinds of rule probably already apply on the reverse proxy path, so one route behaves differently depending on whether a request asks for an upgrade.

A concrete request shows it. Suppose the route sets X-Tenant to blue and the client sends X-Tenant: red with its upgrade. Under the present lines, the loop over the entries copies X-Tenant: red into `head`, and the backend sees red. Under the new lines, the client's value first goes into a Header, the route's Set then replaces it, and the backend receives a single X-Tenant: blue.

A second case covers the answer. The backend replies with 101 and sends Upgrade, Connection, Sec-WebSocket-Accept and Server: demo, while the route clears Server and sets X-Edge to a. Today the client receives Server: demo and no X-Edge. With the change, the status line and the three handshake fields pass through in their original order, Server is gone, and X-Edge: a stands just before the blank line.

For the request, I collect the fields in an http::Header instead of appending rules to the string. Appending would leave both the client's value and the route's value on the wire, and the backend would have to choose between them. Header replaces on Set and keeps the insertion order of names, so a route without request rules should produce the same lines in the same order as now. The route's values go in after the forwarding facts, so a route that deliberately sets X-Forwarded-Proto wins. I believe the proxy path uses the same order, but that should be confirmed.

For the answer, I don't parse the head into a Header and print it again. That would rewrite every field name in canonical form, and some clients may be picky about the spelling of handshake fields. Instead, applyResponseHeaderRules walks the raw lines, leaves out those whose canonical name is set or cleared, and appends the set fields at the end. When the route has no response rules, it returns the head as it is, so such a route relays exactly the bytes it relays today.

Some names must stay out of reach. The switch depends on Connection, Upgrade and the Sec-WebSocket fields, and replacing or clearing one of them would break the handshake for every client of the route. Content-Length and Transfer-Encoding matter for a refusal, because the relay has to know where the body ends. Host is already written with the request line, so a rule for it would put a second Host on the wire. The isHandshakeHeader check compares canonical names, which is why its prefix reads Sec-Websocket- with a lower-case s.

Both heads are written to the stream as raw text, so a rule with a malformed name or a line break in its value would corrupt the message. setRouteHeaders therefore accepts a rule only if its name passes IsToken and its value passes ValidFieldValue; any other rule is skipped and the rest still apply. The request and the answer share this helper, so the two directions cannot drift apart on what they accept.

A name can be both set and cleared. I let clearing win: the cleared name is deleted from the set fields and also added to the names dropped from the backend's lines. Another corner is a field value folded over several lines. A continuation line starts with a space or a tab and has no name of its own, so it shares the fate of the line before it. Otherwise, dropping a folded field would leave its tail attached to the previous field.

The bytes behind the head need care as well. A backend may send its first frames in the same read as the 101, and the present code forwards them because it writes the whole buffer. Since the client now gets a separately built head, I append the rest of `answer` from headEnd before the write, so both still go out together and in order. On a refusal, the early body bytes are still passed separately, and only the head argument changes. The head is rewritten after the malformed status check, so a broken answer never gets that far.

Nothing in the interface changes. handleWebSocket keeps its signature, and the circuit breaker calls around these lines stay where they are. The comment above the upgrade request says it goes out as received, which would no longer be the full truth, so it now mentions the route's headers. Operators will notice one thing: a route that already carries header rules and also serves WebSockets starts applying them to its upgrades.

Tests should use a backend that records the raw upgrade. One case should check that a client value is replaced by the route's and appears once. Another should check a 101 with one header set, one cleared and a frame sent together with the head, and that the frame arrives intact. A refusal with Content-Length and a rule trying to clear that field should still deliver its full body. A route without rules should yield an unchanged answer head, and a rule for Sec-WebSocket-Accept should have no effect.

@@ -70,6 +70,30 @@
   return canonicalName == "X-Forwarded-For" || canonicalName == "X-Real-Ip" || canonicalName == "Forwarded" ||
          base::EqualFoldASCII(canonicalName.substr(0, std::min<std::size_t>(canonicalName.size(), 12)),
                               "X-Forwarded-");
+}
+
+// Header names a route's header rules leave alone on a WebSocket handshake: the switch itself and the framing
+// of a refusal's body rest on them.
+bool isHandshakeHeader(std::string_view canonicalName) {
+  return canonicalName == "Host" || canonicalName == "Connection" || canonicalName == "Upgrade" ||
+         canonicalName == "Content-Length" || canonicalName == "Transfer-Encoding" ||
+         canonicalName.starts_with("Sec-Websocket-");
+}
+
+// Sets a route's configured fields in h. The handshake's heads are written raw, so a rule that has no valid
+// form on the wire is skipped.
+template <typename Rules>
+void setRouteHeaders(http::Header& h, const Rules& rules) {
+  for (const auto& [name, value] : rules) {
+    const std::string key = http::CanonicalHeaderKey(name);
+    if (http::IsToken(key) && http::ValidFieldValue(value) && !isHandshakeHeader(key)) h.Set(key, value);
+  }
+}
+
+void appendFields(std::string& out, const http::Header& h) {
+  for (const auto& e : h.Entries()) {
+    for (const auto& v : e.values) out += fmt::format("{}: {}\r\n", e.name, v);
+  }
 }
 
 // The two ends of one WebSocket session. Closing is idempotent and always runs on the connection's executor.
@@ -201,6 +225,40 @@
   std::size_t lineLen_ = 0;
 };
 
+// A backend's answer head (through its blank line) with the route's response header rules applied: a set field
+// replaces the backend's, a cleared one is dropped even when it is also set. Other lines stay as received.
+std::string applyResponseHeaderRules(std::string_view head, const ingressTarget& t) {
+  if (t.SetResponseHeaders.empty() && t.ClearResponseHeaders.empty()) return std::string(head);
+  http::Header set;
+  setRouteHeaders(set, t.SetResponseHeaders);
+  std::unordered_set<std::string> dropped;
+  for (const auto& e : set.Entries()) dropped.insert(e.name);
+  for (const auto& name : t.ClearResponseHeaders) {
+    std::string key = http::CanonicalHeaderKey(name);
+    if (isHandshakeHeader(key)) continue;
+    set.Del(key);
+    dropped.insert(std::move(key));
+  }
+  const std::size_t firstLine = head.find("\r\n");
+  std::string out(head.substr(0, firstLine + 2));
+  bool skip = false;
+  for (std::size_t pos = firstLine; pos + 4 < head.size();) {
+    std::size_t next = head.find("\r\n", pos + 2);
+    std::string_view line = head.substr(pos + 2, next - pos - 2);
+    pos = next;
+    // A folded line continues the field before it and shares its fate.
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+      skip = dropped.contains(http::CanonicalHeaderKey(line.substr(0, line.find(':'))));
+    }
+    if (skip) continue;
+    out.append(line);
+    out.append("\r\n");
+  }
+  appendFields(out, set);
+  out.append("\r\n");
+  return out;
+}
+
 // A backend's answer other than 101, relayed with "Connection: close": the head, then its body up to its
 // framed end (or the backend's close), each read bounded by idle.
 asio::awaitable<void> relayRefusal(wsSession& session, std::string_view head, std::string_view early,
@@ -736,16 +794,24 @@
   } untracked{hijackTracker_, key};
 
   // The upgrade request as received (path, query and Host untouched), with the forwarding facts the node
-  // vouches for in place of any the client sent, then whatever the client sent after its head.
+  // vouches for in place of any the client sent and the route's own request headers set last, then whatever
+  // the client sent after its head.
   std::string head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", r.method, r.requestURI, r.host);
+  http::Header fields;
   for (const auto& e : r.header.Entries()) {
     if (e.name == "Host" || isClientForwardingHeader(e.name)) continue;
-    for (const auto& v : e.values) head += fmt::format("{}: {}\r\n", e.name, v);
+    for (const auto& v : e.values) fields.Add(e.name, v);
   }
   const std::string peer = canonicalRemoteAddrIP(r);
-  if (!peer.empty()) head += fmt::format("X-Forwarded-For: {}\r\nX-Real-Ip: {}\r\n", peer, peer);
-  if (!r.host.empty()) head += fmt::format("X-Forwarded-Host: {}\r\n", r.host);
-  head += fmt::format("X-Forwarded-Proto: {}\r\n\r\n", r.tls ? "https" : "http");
+  if (!peer.empty()) {
+    fields.Set("X-Forwarded-For", peer);
+    fields.Set("X-Real-Ip", peer);
+  }
+  if (!r.host.empty()) fields.Set("X-Forwarded-Host", r.host);
+  fields.Set("X-Forwarded-Proto", r.tls ? "https" : "http");
+  setRouteHeaders(fields, target->SetRequestHeaders);
+  appendFields(head, fields);
+  head += "\r\n";
   // What the client sent past its head goes to the backend only once it has switched protocols: before
   // that it could be a second request, which must not reach the backend raw.
   std::string early = std::move(hijacked->buffered);
@@ -799,16 +865,18 @@
     fail(base::Error("websocket: malformed response status line"));
     co_return;
   }
+  std::string answerHead = applyResponseHeaderRules(std::string_view(answer).substr(0, headEnd), *target);
   if (status != 101) {
     // Not a switch: relayed as the one answer of this connection, then both ends are closed, so the client
     // can never speak to the backend past what the node does per request.
     circuitBreaker_->RecordSuccess(addr);
-    co_await relayRefusal(*session, std::string_view(answer).substr(0, headEnd),
-                          std::string_view(answer).substr(headEnd), headTimeout);
+    co_await relayRefusal(*session, answerHead, std::string_view(answer).substr(headEnd), headTimeout);
     session->CloseBoth();
     co_return;
   }
-  if (auto st = co_await session->client->WriteAll(answer); !st) {
+  // Frames the backend sent right behind its head go out with it.
+  answerHead.append(answer, headEnd);
+  if (auto st = co_await session->client->WriteAll(answerHead); !st) {
     // The client went away; the backend did its part.
     session->CloseBoth();
     co_return;
